The flat-frame tests check the window rule at a single pixel count per camera generation. They cannot tell a lower end pinned to the range bottom from one that merely sits a fixed distance above the pixels. The black-output check also passes when the renderer writes nothing, because the buffer is already zero, and it looks at only the first pixel.

Please cover a second count below the range bottom for each generation. Also check that the window holds when the reported level and span go into the next render, and that the whole output is really rendered black.

The parameterised test renders a frame in which every pixel has the same count and compares the reported level with a figure worked out by hand. Each generation has one such figure: count 1000 for the table case, 500 for the codes case, and 1500 for both the builtin and the calibrated case. A single sample shows that the rule gives the right answer at that count, but not which quantity the window's lower end depends on.

The builtin case shows the gap best. Its comment says that count 1500 reads as the sentinel -31, that lo goes to 2000 at -30 degrees, and that hi is count(-26) = 2300, which gives a level of -28.0. Code that set lo to the pixel count plus 500 would also reach 2000 and pass. At count 1000 the correct rule still gives lo 2000 and level -28.0, while the faulty one puts lo at 1500. That count reads as -31, so the level becomes about -28.5, far outside the 1e-4 margin. The calibrated case has the same weakness, because it also pairs count 1500 with lo 2000, and count 1000 must again report -17.55.

The table and codes cases need the opposite proof, because there lo is the count of the level itself. For the table I take count 500, which is -35 degrees on the linear table: lo is 500, hi is count(-30) = 1000, and the level is -32.5. For the codes I take 750, which is -22.5 degrees: lo is 750, hi is 1250 at -17.5, and the level is -20.0. If lo were stuck at 500 in the codes generation, the 750 frame would report -21.25 instead. The new counts stay clearly below the bottom. A frame exactly on it would also depend on float rounding in the comparison, which is a separate question from the one these cases ask.

The output check is weaker than it looks. The vector `out` is value-initialised, so every byte is 0 before `GetImage` runs, and `EXPECT_EQ(out.front(), 0)` would hold even if the call returned success without touching the buffer. Filling the vector with 0xFF first makes the expectation depend on the render. Since all pixels share one count, they must all come out black, so I compare the largest output byte with 0. That includes the first pixel, so the present check is kept in a stronger form.

There is also the matter of what the caller passes in. Today `level` starts at 0.0 and `span` at 10.0 for each input method, and each method renders once. `GetImage` takes both by pointer and writes them back, so a viewer probably passes the same variables again for the next frame. After the first render of the table case the incoming level is -27.5, well below zero, and the span is 6.0. The three input methods here choose their window from the frame, so the second render has to report the same values. Rendering twice with the same variables pins that down.

I keep all of this in the existing test body instead of writing a second parameterised test. A separate one would have to repeat the frame, the calibration header and the slot setup only to make the same call again. A short inner loop reuses them, and adding the render number to the level message shows whether the first or the second pass went wrong. The buffer is created inside that loop, so the second render also starts from 0xFF and cannot pass on the first one's output.

The new cases need distinct names made of letters and digits only, because the suite builds its test names from `name`. The margins follow the existing rows: 1e-4 where the counts map exactly, and 0.02 for the calibrated table's rounding.

The only other needs are `<algorithm>` for `std::max_element` and a top comment that states the wider scope. No existing case, expected level or margin changes. The new expectations come from the arithmetic in the case comments and the documented scales, and they still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The flat-image rule by camera generation: a frame at or below the range bottom keeps its
-// window's lower end at the bottom count of its generation.
+// window's lower end at the bottom count of its generation, at more than one count below the
+// bottom and when the reported level and span go into the next render.
 #include <gtest/gtest.h>
 #include <irdex.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/agc.h"
@@ -41,13 +43,19 @@
   for (const int32_t input : {kMinMax, kBrightnessRate, kStandardDeviation}) {
     AgcParams agc = agcRecord(input, kLinear);
     float level = 0.0f, span = 10.0f;
-    std::vector<uint8_t> out(pixels.size());
-    ASSERT_EQ(GetImage(out.data(), &frame, static_cast<int32_t>(pixels.size()), table.data(),
-                       &level, &span, &agc),
-              SDK_SUCCESS);
-    EXPECT_NEAR(level, c.level, c.levelMargin) << c.name << " input " << input;
-    EXPECT_EQ(span, 6.0f) << "the window above the bottom is 5 degrees or less";
-    EXPECT_EQ(out.front(), 0);  // the frame lies at the window's lower end
+    // The second render is handed the level and span that the first one reported; an
+    // automatic window depends on neither.
+    for (int render = 1; render <= 2; ++render) {
+      std::vector<uint8_t> out(pixels.size(), 0xFF);  // no pixel is black beforehand
+      ASSERT_EQ(GetImage(out.data(), &frame, static_cast<int32_t>(pixels.size()), table.data(),
+                         &level, &span, &agc),
+                SDK_SUCCESS);
+      EXPECT_NEAR(level, c.level, c.levelMargin)
+          << c.name << " input " << input << " render " << render;
+      EXPECT_EQ(span, 6.0f) << "the window above the bottom is 5 degrees or less";
+      // The whole frame lies at the window's lower end.
+      EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0);
+    }
   }
 }
 
@@ -58,10 +66,19 @@
         FlatCase{"table", 10, 0, 1000, -27.5f, 1e-4f},
         // -25 degrees: lo 500 (the level's code), hi count(-20) = 1000.
         FlatCase{"codes", 20, 1, 500, -22.5f, 1e-4f},
+        // A second count for these two: lo follows the level.
+        // -35 degrees: lo 500, hi count(-30) = 1000.
+        FlatCase{"tableLower", 10, 0, 500, -32.5f, 1e-4f},
+        // -22.5 degrees: lo 750, hi count(-17.5) = 1250.
+        FlatCase{"codesHigher", 20, 1, 750, -20.0f, 1e-4f},
         // -31 (the sentinel below count 2000): lo 2000 at -30, hi count(-26) = 2300.
         FlatCase{"builtin", 32, 0x20, 1500, -28.0f, 1e-4f},
         // -20.1 (below the calibrated counts): lo 2000 at -20, hi count(-15.1).
-        FlatCase{"calibrated", 33, 0x20, 1500, -17.55f, 0.02f}),
+        FlatCase{"calibrated", 33, 0x20, 1500, -17.55f, 0.02f},
+        // A second count for these two: lo stays at 2000 however far below it the frame
+        // lies, so the level is that of count 1500.
+        FlatCase{"builtinLower", 32, 0x20, 1000, -28.0f, 1e-4f},
+        FlatCase{"calibratedLower", 33, 0x20, 1000, -17.55f, 0.02f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
